When ReusedBufferStorageKeepsEachFramesCommands fails, its output does not say which round of the loop went wrong, and mismatched frame entries appear only as raw bytes. A failure there should name the round and show the recorded entry's values readably, so it can be diagnosed without a debugger.

The test runs the same checks for a series of batch sizes, and each pass through the loop raises index by 100. A failing check reports its line and the compared values, but that line is shared by all the rounds. The two frame checks are harder still to read: they compare CommandFrame values, a struct of three 32-bit integers with an operator== but no printing support that I know of, so GoogleTest falls back to dumping the object's bytes.

For the round, I put a SCOPED_TRACE directly after index is raised. It lives until the end of the loop body, so it also accompanies a failing ASSERT_EQ on the logic frame, not just the frame checks. It gives the round number as index / 100, because the batch size alone is ambiguous when 8 occurs twice. It also gives count, n and start, which are exactly the values the first expected entry is built from, and the second expected entry follows from them.

For the entries, I add a small helper, Recorded, that words the frame, start and count of an entry, and I stream it into both frame checks. A PrintTo overload for CommandFrame would be shorter at the checks, but it would have to sit in the type's own namespace. Other tests in the same program probably compare the same type without that overload, and then one template would have two different definitions. A helper local to this file avoids that. The comparisons stay EXPECT_EQ with the same operands, so the test accepts exactly what it accepts today.

Suppose index is 600, count is 8, n is 100, start is 21, and the stream wrongly records a count of 7. Today the message shows two byte dumps that differ in one byte, 07 against 08. With the new text it also says "recorded as frame 100, start 21, count 7" under the trace "round 6: 8 commands, first tick 100, list start 21". For an empty batch with index 400, the trace begins "round 4: 0 commands". The new text appears only on failure, so no extra test is needed.

@@ -24,6 +24,12 @@
 
 // Half of a 1/30 s tick, so start-up advances in steps smaller than a tick.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// A recorded entry in words, for failure messages: gtest prints a CommandFrame only as raw bytes.
+::testing::Message Recorded(const LocalFrameStream::CommandFrame& entry) {
+    return ::testing::Message() << "recorded as frame " << entry.frame << ", start " << entry.startIndex
+                                << ", count " << entry.count;
+}
 
 class LocalStreamTest : public BattleScene {
 protected:
@@ -139,17 +145,22 @@
         // Each round has its own hundred, so a command left over from another round would show a
         // wrong index.
         index += 100;
+        // Every failure below names its round; the size alone would not, as 8 occurs twice.
+        SCOPED_TRACE(::testing::Message() << "round " << index / 100 << ": " << count
+                                          << " commands, first tick " << n << ", list start " << start);
         for (int k = 1; k <= count; ++k) LocalFrameStream::AddCommand(0, InputCommand::Item(index + k));
         Frame(TwoTickFrame());
         ASSERT_EQ(LogicTime::logicFrame(), n + 2);
         const Frames frames = stream->GetFrameList();
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(n + 2));
-        EXPECT_EQ(frames[static_cast<std::size_t>(n)], (LocalFrameStream::CommandFrame{n, start, count}));
+        EXPECT_EQ(frames[static_cast<std::size_t>(n)], (LocalFrameStream::CommandFrame{n, start, count}))
+            << Recorded(frames[static_cast<std::size_t>(n)]);
         const std::int32_t reactions = count > 0 ? 1 : 0;
         // The reaction starts right after the batch; in the empty round the entry is {n + 1,
         // start, 0}.
         EXPECT_EQ(frames[static_cast<std::size_t>(n + 1)],
-                  (LocalFrameStream::CommandFrame{n + 1, start + count, reactions}));
+                  (LocalFrameStream::CommandFrame{n + 1, start + count, reactions}))
+            << Recorded(frames[static_cast<std::size_t>(n + 1)]);
         ASSERT_EQ(executor->executed.size(), before + static_cast<std::size_t>(count + reactions));
         for (int k = 0; k < count; ++k) {
             const auto& run = executor->executed[before + static_cast<std::size_t>(k)];
